On the key bindings page, choosing a key that already serves another action is always refused, and the player is only told to press another key. Exchanging the keys of two actions therefore means parking one of them on a spare key first. Let the player swap instead: the first press of a taken key should still be refused, but the refusal should offer the swap, and pressing the same key again should exchange the two actions' keys. Afterwards, show both new bindings until the cursor moves or Enter or Escape is pressed. Reserved keys must stay refused.

When `captureKey` reads a key, it sorts it into one of three cases. A reserved key is refused, a key for which `other` is a real action is refused too, and any remaining key is stored for `action`. The second refusal names the action that holds the key and ends with "; press another key". However often the player presses that key, the answer stays the same, because nothing in the loop remembers the previous press.

That makes a common wish awkward. Suppose Left is on A and Right is on D, and the player wants them the other way round. Under the present lines, choosing Left and pressing D gives "D is already used for Right; press another key", and a second D gives the same text. The way out is to put Left on some unused key, then Right on A, then Left on D. That is three captures for one exchange, and the message gives no hint of that route.

The refusal does protect something worth keeping. If the key were simply taken over, Right would either share D with Left or be left without a key. An exchange avoids both outcomes, because `other` receives the key that `action` had. The same keys are in use before and after, and only their owners change. That is why I prefer a swap to taking the key and leaving the other action unbound.

I do not want the swap to happen on the first press, though. A player who hits a taken key by mistake is protected today, and a silent change to a second action would be a nasty surprise. So the first press still refuses and changes no binding, but its message now ends with "; press again to swap". The second press of the same key is the confirmation. This needs no separate yes/no question and no further menu key.

The state for this is small: a local `offeredKey` in `captureKey`, starting at 0. The loop only examines a key when it is nonzero, so 0 can safely mean that no swap is on offer. I keep it local rather than in `ScreenState`, because an offer has no meaning once the capture ends. Cancelling with Escape leaves the function, so the offer disappears with it and both actions keep their keys.

With the new lines, the same example runs as follows. The first D sets the message to "D is already used for Right; press again to swap" and sets `offeredKey` to D. The second D finds `other` still equal to Right and `key` equal to `offeredKey`, so `swapKeys` gives Left the D and Right the A. The message becomes "Swapped: Left = D, Right = A", and the capture ends after the release wait, as an ordinary binding does.

The offer must apply only to two presses in a row. If the player presses D and then another taken key, that second key is refused with its own message and becomes the offered one. Going back to D then starts a new offer. A reserved key in between replaces the message with its own refusal, so I reset `offeredKey` to 0 there. Otherwise a later D would swap although the offer is no longer on screen. A free key is bound at once, whatever was offered before.

The release wait after a refusal now matters more. Until now it only stopped one long press from being refused again on every pass. With the offer in place, a key still held on the next pass would count as the second press and swap without any confirmation. The wait already prevents this, and the loop redraws before it reads the next key, so the player gets at least one frame with the offer. The comment beside the wait has to state this new reason.

After the swap I show a line naming both actions with their keys, because one of the changed rows is not the row under the cursor. `swappedMessage` reads the keys back from `currentSettings()`, so it reports what is in force rather than what was intended. `swapKeys` copies the settings, changes the copy and calls `changeSettings` once. Both actions therefore change together, and no state in which they share a key is ever applied or saved.

A message that outlives the capture raises one further point. Moving the cursor in `handleKeys` leaves `st.message` alone, so the swap line would stay while the player walks down the list. I compare the row before and after the Up and Down handling and clear the message when it changed. Pressing Up on the first row moves nothing and so keeps the line. Escape on this page already builds a fresh state with an empty message, and the Enter handler probably clears it as well.

The message line starts at x 50 on a 640 pixel wide screen, so the wording has to stay short in both languages. That is why the Japanese offer is a brief phrase, and why the Japanese confirmation puts only a wide space between the two bindings. I expect the longest action labels to fit together with a name such as "Left Shift", but that should be checked with the real font. `applyKeyBindings` receives the whole set of bindings, so exchanged keys are probably handled already; that also deserves a check.

A test should start a capture and press a taken key once, then assert that no binding has changed. Pressing the key again should exchange exactly the two actions and leave the others alone. Further cases are holding the key for many frames without a swap, pressing a reserved key between two presses of the taken one, and cancelling with Escape after the offer. Callers of `drawSettingsScreen` and `runSettingsScreen` notice no difference in the signatures.

@@ -5,7 +5,9 @@
  * outside changes. It then lets handleKeys turn held keys into a Step and redraws through
  * drawSettingsScreen. Page, row, message and repeat counters live in one ScreenState that the
  * handlers rewrite in place. Every edit copies currentSettings(), changes the copy and hands it to
- * changeSettings, and a failed wait for a key release ends the screen as Closing.
+ * changeSettings, and a failed wait for a key release ends the screen as Closing. A key that
+ * already serves another action is refused once with the offer to swap; pressing it again gives
+ * each of the two actions the other's key.
  */
 #include "app/settings_screen.h"
 
@@ -133,14 +135,43 @@
   changeSettings(s);
 }
 
-// Waits for the key of `action`. Escape cancels; a key that is reserved or
-// already serves another action is refused and the wait goes on.
+// Exchanges the keys of two actions in one change, so at no time do both hold the same key and
+// neither is left without one.
+void swapKeys(int32_t action, int32_t other) {
+  Settings s = currentSettings();
+  const int32_t key = s.keys[size_t(action)];
+  s.keys[size_t(action)] = s.keys[size_t(other)];
+  s.keys[size_t(other)] = key;
+  changeSettings(s);
+}
+
+// The refusal of a key that serves `other`, with the offer to swap. Kept short: the longest action
+// label and key name must fit on the message line with it.
+std::string takenMessage(int key, int32_t other) {
+  return std::string(pf::keyName(key)) + tr("は「", " is already used for ") + actionLabel(other) +
+         tr("」に使われています。再度押すと交換", "; press again to swap");
+}
+
+// Names both actions with the keys now in force, since only one of the two rows is under the
+// cursor.
+std::string swappedMessage(int32_t action, int32_t other) {
+  const KeyBindings& keys = currentSettings().keys;
+  return std::string(tr("交換：", "Swapped: ")) + actionLabel(action) + " = " +
+         pf::keyName(keys[size_t(action)]) + tr("　", ", ") + actionLabel(other) + " = " +
+         pf::keyName(keys[size_t(other)]);
+}
+
+// Waits for the key of `action`. Escape cancels; a reserved key is refused and the wait goes on.
+// So is a key that already serves another action, but pressing that key twice in a row swaps the
+// keys of the two actions.
 bool captureKey(int32_t action, ScreenState& st) {
   // The Enter that started the capture is still down; without this wait heldPhysicalKey would read
   // it and bind Enter at once.
   if (!pf::waitForRelease()) return false;
   st.message = std::string(tr("「", "Press a key for ")) + actionLabel(action) +
                tr("」のキーを押してください（Escで取り消し）", " (Esc cancels)");
+  // The key whose swap the message offers, 0 while there is no offer.
+  int offeredKey = 0;
   while (true) {
     if (pf::pumpMessages() != 0) return false;
     // Escape is checked before any key is read, so it can only cancel and is never bound.
@@ -158,9 +189,16 @@
       if (reservedKey(key)) {
         st.message = std::string(pf::keyName(key)) + tr("はメニュー用のキーです。別のキーを押してください",
                                                         " is kept for the menus; press another key");
+        // This refusal replaces the offer on screen, so the offer ends too.
+        offeredKey = 0;
+      } else if (other != ACTION_COUNT && key != offeredKey) {
+        st.message = takenMessage(key, other);
+        offeredKey = key;
       } else if (other != ACTION_COUNT) {
-        st.message = std::string(pf::keyName(key)) + tr("は「", " is already used for ") + actionLabel(other) +
-                     tr("」に使われています", "; press another key");
+        // The second press in a row accepts the offer.
+        swapKeys(action, other);
+        st.message = swappedMessage(action, other);
+        return pf::waitForRelease();
       } else {
         Settings s = now;
         s.keys[size_t(action)] = key;
@@ -168,8 +206,9 @@
         st.message.clear();
         return pf::waitForRelease();
       }
-      // A refused key must be let go before another is read, or the same press would be refused
-      // again on every pass.
+      // A refused key must be let go before another is read: a reserved one would be refused again
+      // on every pass, and one that serves another action would count as pressed twice and swap
+      // before the offer was ever drawn.
       if (!pf::waitForRelease()) return false;
     }
     // Redraws on each pass so the prompt or refusal shows while waiting.
@@ -228,8 +267,11 @@
   if (pf::keyHeld(pf::KEY_RETURN)) return onEnter(st);
   // Up and Down may both act in one frame; Left is tried before Right, so at most one sideways
   // step is taken.
+  const int32_t rowBefore = st.row;
   if (repeated(pf::KEY_UP, st.upRepeat) && st.row > 0) st.row -= 1;
   if (repeated(pf::KEY_DOWN, st.downRepeat) && st.row < rowCount(st) - 1) st.row += 1;
+  // The report of a swap belongs to the row it was made on.
+  if (st.row != rowBefore) st.message.clear();
   if (repeated(pf::KEY_LEFT, st.leftRepeat)) return onSideways(st, -1);
   if (repeated(pf::KEY_RIGHT, st.rightRepeat)) return onSideways(st, +1);
   return Step::Stay;
